Converting a non-ASCII domain to its ASCII form starts from a guess at the output size. When the guess is too small, the whole UTS #46 conversion is thrown away and run again. A short name made of several non-ASCII labels is enough to trigger this, and the retry handling takes up more of the function than the conversion itself.

A domain should go through UTS #46 at most once, however much longer its ASCII form is than the input. Callers must notice no difference: the same domains are accepted, with the same text, and the same ones fail with `idna_error`.

For a domain that needs ICU, the present code allocates `domain.size() + 16` bytes, calls `uidna_nameToASCII_UTF8` on that buffer, and looks at the status. On `U_BUFFER_OVERFLOW_ERROR` it resizes the buffer to the reported length and goes round a two-step loop again. The second call repeats the mapping, normalisation and label checks from the start, because the C function keeps nothing from the first call except the length.

The guess is wrong for quite ordinary shapes of input, because the growth comes per label and not per name. Each converted label gains the "xn--" prefix and its Punycode digits, while the allowance is a flat 16 bytes for the whole domain. Many short labels therefore overflow sooner than one long label does.

Take "ü.ü.ü.ü" as an example. It is 11 bytes of UTF-8, so the buffer holds 27 bytes. Each "ü" becomes "xn--tda", so the result is "xn--tda.xn--tda.xn--tda.xn--tda", which is 31 bytes. Under the present lines the first call overflows, `out` is reassigned to 31 bytes, and the second call succeeds. By contrast, "bücher.example" is 15 bytes and gets a 31-byte buffer, and its 21-byte result "xn--bcher-kva.example" fits at the first attempt. With the new lines both names take one call and give the same two strings.

I could enlarge the guess, but any fixed allowance has some number of labels that exceeds it, and a multiplier large enough for the worst case wastes memory on the usual one. Asking for the length first with an empty buffer is worse, since every domain would then be converted twice. Both choices also keep the real source of the trouble, which is that the caller must know the output size before the conversion has produced it.

ICU's C++ interface to the same processor removes that requirement. `icu::IDNA::nameToASCII_UTF8` writes to a `ByteSink`, and `icu::StringByteSink<std::string>` appends to a string that grows as needed. I pass `domain.size()` as the sink's initial capacity, so the string starts with a sensible reservation. That number is only a hint now: if the result is longer, the string reallocates and the conversion carries on. The loop, the overflow test, the final resize and the fallback return after the loop all lose their purpose.

The processor's type has to change with the call, so `uts46` returns `const icu::IDNA*` and creates the object through `createUTS46Instance`. I keep the four option flags exactly as they are, because they decide which domains pass the bidi and joiner checks and whether processing is nontransitional. The C++ object has an ordinary destructor, so a plain `std::unique_ptr` owns it and `uidna_close_deleter` can go. If creation fails, the pointer is reset and `uts46` still returns null, which `domain_to_ascii` already turns into `idna_error`. The function-local static stays, so there is still one instance for the process.

Error handling needs the same care. `IDNAInfo::getErrors()` returns the same `UIDNA_ERROR_` bits that the C struct carries in `errors`, so masking with `~ignored_errors` keeps its meaning. For example, "a", U+200D, "b" breaks the joiner rule that `UIDNA_CHECK_CONTEXTJ` enables, and it yields `idna_error` before and after. I test the status and the bits before returning `out`, so text that the sink collected for a rejected domain never reaches the caller. The limit of `INT32_MAX / 4` also stays, because `icu::StringPiece` is given an `int32_t` length just as the C function was.

An empty result must remain a success here. The contract of `domain_to_ascii` says that a lone U+00AD maps to nothing and that the host parser rejects the empty host. Today that input gets an 18-byte buffer which is then resized to 0; with the sink, `out` simply stays empty. No caller has to change, since the signature and the error type are the same.

A test should pin down "ü.ü.ü.ü" with its full 31-byte result, since that input goes past the old allowance, and "bücher.example" as the ordinary case. The joiner failure and the lone U+00AD belong beside them. One thing still has to be checked in the build: the C++ class lives in ICU's common library, which the C functions probably come from already, but a platform that offers only ICU's C interface would not link.

@@ -1,5 +1,8 @@
 #include "url/idna.h"
 
+#include <unicode/bytestream.h>
+#include <unicode/idna.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uidna.h>
 
 #include <climits>
@@ -9,20 +12,17 @@
 namespace url {
 namespace {
 
-struct uidna_close_deleter {
-  void operator()(UIDNA* p) const noexcept { uidna_close(p); }
-};
-
 // The UTS #46 processor is immutable once opened, so one serves the whole
 // process; it is opened on first use.
-const UIDNA* uts46() {
-  static const std::unique_ptr<UIDNA, uidna_close_deleter> idna = [] {
+const icu::IDNA* uts46() {
+  static const std::unique_ptr<const icu::IDNA> idna = [] {
     UErrorCode status = U_ZERO_ERROR;
-    UIDNA* p =
-        uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
-                            UIDNA_NONTRANSITIONAL_TO_UNICODE,
-                        &status);
-    return std::unique_ptr<UIDNA, uidna_close_deleter>(U_SUCCESS(status) ? p : nullptr);
+    std::unique_ptr<const icu::IDNA> p(icu::IDNA::createUTS46Instance(
+        UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
+            UIDNA_NONTRANSITIONAL_TO_UNICODE,
+        status));
+    if (U_FAILURE(status)) p.reset();
+    return p;
   }();
   return idna.get();
 }
@@ -55,27 +55,21 @@
     }
     return out;
   }
-  const UIDNA* idna = uts46();
+  const icu::IDNA* idna = uts46();
   if (idna == nullptr || domain.size() > std::size_t(INT32_MAX / 4))
     return base::unexpected(url_error::idna_error);
 
-  std::string out(domain.size() + 16, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode status = U_ZERO_ERROR;
-    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    const int32_t length =
-        uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
-                               static_cast<int32_t>(out.size()), &info, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
-      out.assign(static_cast<std::size_t>(length), '\0');
-      continue;
-    }
-    if (U_FAILURE(status) || (info.errors & ~ignored_errors) != 0)
-      return base::unexpected(url_error::idna_error);
-    out.resize(static_cast<std::size_t>(length));
-    return out;
-  }
-  return base::unexpected(url_error::idna_error);
+  // The sink grows `out` as ICU appends to it, so one pass is enough however
+  // much longer than the input the "xn--" labels are.
+  const int32_t size = static_cast<int32_t>(domain.size());
+  std::string out;
+  icu::StringByteSink<std::string> sink(&out, size);
+  icu::IDNAInfo info;
+  UErrorCode status = U_ZERO_ERROR;
+  idna->nameToASCII_UTF8(icu::StringPiece(domain.data(), size), sink, info, status);
+  if (U_FAILURE(status) || (info.getErrors() & ~ignored_errors) != 0)
+    return base::unexpected(url_error::idna_error);
+  return out;
 }
 
 }  // namespace url
